The window device test checks the window slot for seven keywords, although its comment speaks of XWI1 to XWI8 and the OpenGL window. XWI3, XWI4, XWI6, XWI7 and GL are missing, and nothing there looks at where a window opens or whether it takes the whole free screen. Please cover the missing keywords and pin those properties, so that a slip in a window row of the device table makes a test fail.

The WindowSlots test calls metafl with a keyword, looks up the row of the resulting device number and compares one field, slot. Its cases are XWIN, XWI1, XWI2, XWI5, XWI8, XWND and MET3. The comment above it also promises slot 1 for the OpenGL window and the full run from XWI1 to XWI8, so GL, XWI3, XWI4, XWI6 and XWI7 are stated but never asked. A window row also holds a place, a cascade step and the ability kWholeScreen, and this test reads none of them.

These fields are easy to get wrong without noticing. In the device table the default place is kUpperLeft and the default cascade step is 0, so a row that loses its values still compiles and still gives a usable window, only in the wrong corner. Take XWI2, whose row says slot 2 and kUpperRight. If its place became kUpperLeft, the present loop would still compare 2 with 2 and pass. With the place in the case, the same mistake fails under the keyword XWI2. Take XWI7 as well, with slot 7, kCascade and step 2. Today no case mentions it, so even a wrong slot goes unseen here, whereas the new case checks the slot, the place and the step.

I extend the existing case table instead of writing a second test beside it, because the keyword, the fresh record and the row lookup are the same for each property. The expected values are written out literally. Computing them from the device number would repeat the table's own arrangement and prove less. XWIN and XWI1 both expect the lower right corner, since they lead to the same device, and MET3 expects what XWND does, including the whole screen. GL shares slot 1 and the lower right corner, but does not take the whole screen.

Some rows have no keyword, so a keyword table cannot reach them. For these I add general rules to the loop over kRows in AbilitiesHaveTheirOperations, next to the checks that tie kInWindow and kMemoryImage to their families. A cascade step above 0 goes together with the place kCascade, in both directions. A row with kWindowSlots is drawn in a window and has a slot from 1 to 8, and a row with kWholeScreen is a window device. The cascade rule also holds for files and plotters, because their rows keep the defaults.

The checks read only constant row data after metafl has chosen the device, so no display is needed and no window has to open. They pin what the table says, not where the window layer finally puts a window, which would need a test of its own with a screen. The slot checks for the seven present keywords stay, and the comment above the test grows to state the places and the whole-screen rule that the cases now hold.

@@ -174,6 +174,16 @@
     const plk::DeviceOps& ops = plk::device_ops(row.first);
     EXPECT_EQ(row.can(Ability::kInWindow), row.family == DeviceFamily::kWindowLayer);
     EXPECT_EQ(row.can(Ability::kMemoryImage), row.family == DeviceFamily::kMemoryImage);
+    // A cascading window has a step, and no other row has one.
+    EXPECT_EQ(row.place == plk::WindowPlace::kCascade, row.cascade > 0);
+    if (row.can(Ability::kWindowSlots)) {
+      EXPECT_TRUE(row.can(Ability::kInWindow));
+      EXPECT_GE(row.slot, 1);
+      EXPECT_LE(row.slot, 8);
+    }
+    if (row.can(Ability::kWholeScreen)) {
+      EXPECT_TRUE(row.can(Ability::kWindowSlots));
+    }
     if (row.can(Ability::kPages)) {
       EXPECT_NE(ops.new_page, nullptr);
     }
@@ -195,16 +205,32 @@
 }
 
 // The window keywords XWI1 ... XWI8 are the slots 1-8; XWIN, XWND, the metafile windows and
-// the OpenGL window use slot 1.
+// the OpenGL window use slot 1. The slots 1-5 open in the corners and the middle, 6-8 step down
+// a cascade; XWND and the metafile windows take the whole free screen.
 TEST(DeviceTable, WindowSlots) {
+  using plk::WindowPlace;
   const struct {
     const char* keyword;
     int slot;
-  } cases[] = {{"XWIN", 1}, {"XWI1", 1}, {"XWI2", 2}, {"XWI5", 5}, {"XWI8", 8}, {"XWND", 1}, {"MET3", 1}};
+    WindowPlace place;
+    int cascade;
+    bool whole_screen;
+  } cases[] = {
+      {"XWIN", 1, WindowPlace::kLowerRight, 0, false}, {"XWI1", 1, WindowPlace::kLowerRight, 0, false},
+      {"XWI2", 2, WindowPlace::kUpperRight, 0, false}, {"XWI3", 3, WindowPlace::kUpperLeft, 0, false},
+      {"XWI4", 4, WindowPlace::kLowerLeft, 0, false},  {"XWI5", 5, WindowPlace::kMiddle, 0, false},
+      {"XWI6", 6, WindowPlace::kCascade, 1, false},    {"XWI7", 7, WindowPlace::kCascade, 2, false},
+      {"XWI8", 8, WindowPlace::kCascade, 3, false},    {"XWND", 1, WindowPlace::kLowerRight, 0, true},
+      {"MET3", 1, WindowPlace::kLowerRight, 0, true},  {"GL", 1, WindowPlace::kLowerRight, 0, false},
+  };
   for (const auto& c : cases) {
     plk::test::FreshProcessRecord fresh;
     metafl(c.keyword);
-    EXPECT_EQ(plk::device_row(plk::qqgglb()->ndev).slot, c.slot) << c.keyword;
+    const plk::DeviceRow& row = plk::device_row(plk::qqgglb()->ndev);
+    EXPECT_EQ(row.slot, c.slot) << c.keyword;
+    EXPECT_EQ(row.place, c.place) << c.keyword;
+    EXPECT_EQ(row.cascade, c.cascade) << c.keyword;
+    EXPECT_EQ(row.can(plk::Ability::kWholeScreen), c.whole_screen) << c.keyword;
   }
 }
 
